Our tests for refused class images can pass for the wrong reason. The corrupt-tag test accepts an error logged for an earlier tag. The truncation test compares only the image size, and the test for counts and lengths past the end never looks at the class afterwards. These tests also load only into a blank class, so nothing shows that a class with real contents survives a refused load. Please make them prove that each refusal logs its expected error, where one is named, and leaves blank and loaded classes unchanged, including a field not yet consolidated.

The rule under test is simple: when an image is refused, the class keeps what it had. The header of JavaClass promises this for the image and for the views built from it, and `unpack` is documented to leave the class as it was. The present tests check parts of that promise, each a different part, and some of the checks cannot fail in the situations they are written for. I want to close those holes without touching the store itself.

The clearest fault is in the loop over the tags 0, 2, 13 and 255. Each round creates a fresh class, but `log` belongs to the fixture and collects lines across all rounds. The check that the errors mention "buildPool; corrupt tag" probably searches everything captured so far. Once tag 0 has produced that line, the rounds for 2, 13 and 255 find it again, whatever they log themselves.

Take tag 13 as an example. Suppose the loader refused it with kCorrupt but reported some other step. Under the present lines, the line left by tag 0 satisfies the check and the round passes. If the captured lines are cleared just before each load, only what tag 13 logs can satisfy the check, so the wrong message makes the test fail. The loop over counts and lengths already clears the lines for exactly this reason, and its comment says so.

The truncation loop has a different weakness. It cuts the 137-byte image at every length from 0 to 136, and after each refusal it checks only that `dataSize()` is 24. That is a comparison of sizes, and one of the cuts is itself 24 bytes long. If the loader took that truncated image and still returned kCorrupt, the class would hold the first 24 bytes of the wrong image and the check would pass.

The loop over counts and lengths does not inspect `target` after the refusal at all. It checks the return code and the message, and then the class goes out of scope. Its bad images are copies of `whole` with a few bytes overwritten, so they have the same size as the good one. Even a size check would be useless there if the class already held the good image. Only comparing the bytes can tell the two apart.

All three loops share one more limit: the class that receives the bad image is always blank. A blank class has a pool of size 1 and nothing else to lose. A loader that cleared its fields or its pool before finding the fault would damage a loaded class but leave hardly any trace on a blank one. The case that matters to a caller, a class with real contents that meets a bad image, is not covered by these loops.

I could patch each loop separately by adding a clear here and a byte comparison there. That would repeat the same handful of checks three times, and the present state shows how such copies drift apart. I prefer one fixture method, `expectRefused`, which takes the bad image and optionally the message. It loads the image into a blank class and into a class holding the point image, and makes the same checks on both. As a fixture method it can also reach `log`.

The method clears the captured errors before each of the two loads, not once per call. Otherwise the loaded class could pass on the message of the blank one, which would be the same fault again on a smaller scale. For each class it compares the bytes before and after. For the blank class it also keeps the existing checks on the size of 24 and the pool size of 1, and adds that there are no fields, since a fault found late in an image could leave fields behind.

The loaded class needs its parsed parts compared as well as its bytes. For that I add `viewsOf`, which collects the two names and the texts of the pool entries, fields, methods and attributes into a vector of strings. An empty slot gets a marker of its own, so that a nameless class entry, whose text is empty, is not confused with a slot that has no entry. A mismatch in a vector of strings also gives a readable failure.

There is a trap in taking those texts from the same class before and after. The header says the views are built on demand, so reading them beforehand materializes the entries, and the later reading would only repeat what is already in memory. Parts that had not been read before the refusal would go untested. I therefore compare with a second class, `untouched`, loaded from the same image, and read the loaded class for the first time after it has refused the bad one.

The truncation loop does not pass a message. The present test names none, and which step notices a cut probably depends on where the cut falls, so I leave the message optional instead of guessing. The return code and the unchanged state are checked at all 137 lengths. With the 24-byte cut, a class that wrongly took the image now fails on the byte comparison, because the blank image and the start of the point image differ.

One state is still missing: a class with an edit that its image does not contain yet. I add a test that loads the point image, interns a field `count` of type `I` in slot 2, and then offers the image without its last byte. The bytes must be unchanged, `needConsolidate()` must still be true, and there must be three fields. Comparing bytes alone would not notice a lost edit, because the edit is not in the bytes. The test therefore consolidates, loads the result again and expects "public I count" in slot 2.

Reading from a medium is another way in. Of what the class keeps after the failed read, the present test with the `Unsized` medium checks only that a blank class stays at 24 bytes. I extend it with a loaded class that must fail with the same code and keep its bytes and its parsed parts. The existing checks in that test stay as they are, including the one on the short write, because they cover separate behaviour.

The existing checks in these tests remain, either in place or inside the shared method, which applies them to more classes than before. The comment above the truncation loop speaks of the blank 24 bytes and has to change, since a loaded class now takes part too. Each truncation round builds three small classes instead of one, which should be cheap for 137 rounds. The new expectations rest on what the header documents for refused images, so the program as it stands should satisfy them.

@@ -62,6 +62,22 @@
   DStream stream;
   stream.writeByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
   return c.unpack(stream);
+}
+
+// The names of the class and its super class, then the texts of its pool entries, fields, methods and
+// attributes. Reading a part may build it, so a class that must show it kept its unread parts is
+// compared with a second class loaded from the same image, not with its own earlier texts.
+std::vector<std::string> viewsOf(const JavaClass& c) {
+  std::vector<std::string> views = {std::string(c.name()), std::string(c.superClassName())};
+  for (unsigned int i = 0; i < c.poolSize(); ++i) {
+    CONSTANT_info* entry = c.poolDemand(i);
+    // The marker keeps a slot without an entry apart from an entry whose text is empty.
+    views.push_back(entry ? std::string(entry->asString()) : std::string("(empty)"));
+  }
+  for (unsigned int i = 0; i < c.fieldsCount(); ++i) views.push_back(std::string(c.field(i)->asString()));
+  for (unsigned int i = 0; i < c.methodsCount(); ++i) views.push_back(std::string(c.method(i)->asString()));
+  views.push_back(std::string(c.asString()));
+  return views;
 }
 
 // A class without a record, as the class factory builds one.
@@ -116,6 +132,31 @@
 
 class JavaClassTest : public ::testing::Test {
  protected:
+  // Offers `bad` to a blank class and to one that holds the point image. Both must refuse it, log
+  // `message` when one is given, and stay as they were.
+  void expectRefused(const Bytes& bad, const char* message = nullptr) {
+    Blank blank, loaded, untouched;
+    ASSERT_EQ(0u, realizeBytes(loaded, pointImage()));
+    ASSERT_EQ(0u, realizeBytes(untouched, pointImage()));
+    for (Blank* target : {&blank, &loaded}) {
+      SCOPED_TRACE(target == &blank ? "blank target" : "loaded target");
+      const Bytes before = bytesOf(*target);
+      // Cleared for each load, to keep a message of an earlier one from satisfying this check.
+      log.errors->lines.clear();
+      EXPECT_EQ(JavaClass::kCorrupt, realizeBytes(*target, bad));
+      if (message) {
+        EXPECT_TRUE(StoreTest::LogCapture::mentions(log.errors->lines, message));
+      }
+      EXPECT_EQ(before, bytesOf(*target));
+    }
+    // A failed load leaves no half-read parts behind in the blank class.
+    EXPECT_EQ(24u, blank.dataSize());
+    EXPECT_EQ(1u, blank.poolSize());
+    EXPECT_EQ(0u, blank.fieldsCount());
+    // The parts of `loaded` are read here for the first time, after the refusal.
+    EXPECT_EQ(viewsOf(untouched), viewsOf(loaded));
+  }
+
   StoreTest::LogCapture log;
 };
 
@@ -343,28 +384,39 @@
   // for the tag itself and not for running out of data.
   for (unsigned int tag : {0u, 2u, 13u, 255u}) {
     SCOPED_TRACE(tag);
-    Blank c;
-    const Bytes before = bytesOf(c);
     const Bytes bad = ImageWriter().header(2).u1(tag).u2(0).u2(0).u2(0).u2(0).u2(0).u2(0).u2(0).u2(0).bytes;
-    EXPECT_EQ(JavaClass::kCorrupt, realizeBytes(c, bad));
-    EXPECT_TRUE(StoreTest::LogCapture::mentions(log.errors->lines, "buildPool; corrupt tag"));
-    EXPECT_EQ(before, bytesOf(c));
-    // The pool is still that of the blank class, so a failed load leaves no half-read entries
-    // behind.
-    EXPECT_EQ(1u, c.poolSize());
+    expectRefused(bad, "buildPool; corrupt tag");
   }
 }
 
 // Cuts the 137-byte image at each length from 0 to 136. The last attribute ends exactly at the end
-// of the image, so even one missing byte must be noticed, and the target keeps its blank 24 bytes.
+// of the image, so even one missing byte must be noticed. The cut at 24 is as long as the blank
+// image, so only a comparison of bytes shows that a blank target did not take it.
 TEST_F(JavaClassTest, EveryTruncationOfAnImageIsRefused) {
   const Bytes whole = pointImage();
   for (size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
-    Blank c;
-    EXPECT_EQ(JavaClass::kCorrupt, realizeBytes(c, Bytes(whole.begin(), whole.begin() + size)));
-    EXPECT_EQ(24u, c.dataSize());
-  }
+    expectRefused(Bytes(whole.begin(), whole.begin() + size));
+  }
+}
+
+// A load can be refused while the class has a field that its image does not contain yet. The field
+// has to survive, or the next consolidation would write a class without it.
+TEST_F(JavaClassTest, ARefusedImageLeavesAnUnwrittenFieldInPlace) {
+  const Bytes whole = pointImage();
+  Blank c;
+  ASSERT_EQ(0u, realizeBytes(c, whole));
+  // The image brings two fields, in slots 0 and 1.
+  EXPECT_EQ(2u, c.intern(new FieldInfo(&c, "count", "I")));
+  EXPECT_EQ(JavaClass::kCorrupt, realizeBytes(c, Bytes(whole.begin(), whole.end() - 1)));
+  EXPECT_EQ(whole, bytesOf(c));
+  EXPECT_TRUE(c.needConsolidate());
+  EXPECT_EQ(3u, c.fieldsCount());
+  ASSERT_EQ(0u, c.consolidate());
+  Blank again;
+  ASSERT_EQ(0u, realizeBytes(again, bytesOf(c)));
+  ASSERT_EQ(3u, again.fieldsCount());
+  EXPECT_EQ("public I count", std::string(again.field(2)->asString()));
 }
 
 // Counts and lengths that run past the end of the image, each refused with the step that found it.
@@ -393,12 +445,7 @@
     SCOPED_TRACE(c.what);
     Bytes bad = whole;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.offset);
-    Blank target;
-    // Several cases expect the same words, so the lines are cleared to keep a message of an
-    // earlier case from satisfying this one.
-    log.errors->lines.clear();
-    EXPECT_EQ(JavaClass::kCorrupt, realizeBytes(target, bad));
-    EXPECT_TRUE(StoreTest::LogCapture::mentions(log.errors->lines, c.message));
+    expectRefused(bad, c.message);
   }
 }
 
@@ -678,6 +725,14 @@
   EXPECT_TRUE(StoreTest::LogCapture::mentions(log.errors->lines, "readClass; media size not supported"));
   EXPECT_EQ(24u, c.dataSize());
   EXPECT_NE(0u, c.writeClass(medium));
+
+  // A class that holds an image keeps it, and its parsed parts, when the medium cannot be read.
+  Blank loaded, untouched;
+  ASSERT_EQ(0u, realizeBytes(loaded, pointImage()));
+  ASSERT_EQ(0u, realizeBytes(untouched, pointImage()));
+  EXPECT_EQ(JavaClass::kCorrupt, loaded.readClass(medium));
+  EXPECT_EQ(pointImage(), bytesOf(loaded));
+  EXPECT_EQ(viewsOf(untouched), viewsOf(loaded));
 }
 
 // The copy has the same data pointer as its source, so the shared image must stay alive after the
